Painting the band repeats the same pair of steps for its last bone and for the bones on the masses: move the bone to a point in the band's plane, then turn it toward its neighbour. State that pairing once, so the two cases cannot drift apart. The painted result must stay the same.

In `Paint`, bone `n - 1` gets `SetPosition` with a `BandPlanePoint`, followed by `TurnBandBone` toward bone `n - 2`. The loop does the same for bone `k`, with a mass centre as the point and bone `k + 1` as the neighbour. The order matters, because `TurnBandBone` reads the bone's own position to find the direction, so a turn made before the move would use the old place. Today that rule is only implied by two separate pairs of statements.

I put the pair into a file-local helper, `PlaceBandBone`, which takes the bone, a `Vector2` point and the neighbour. It can stay in the anonymous namespace because it needs nothing from the class. I pass the bones as `Ref` handles and let `TurnBandBone` take them the same way. If the helper took `Transform&`, the neighbour would be dereferenced before the bone moves, whereas today a dead neighbour throws only after the move. With handles that order stays, and the callers no longer need the asterisks.

The separate turn of bone 0 before the loop has to remain a plain turn. With two bones the loop does not run, and bone 0 must not be moved. It is tempting to skip this turn when there are more bones, since the loop turns bone 0 again. However, if bone 0 lands exactly on bone 1, the second turn does nothing and the earlier one persists, so dropping it could change the picture.

For example, take a bone that is put on (0, 0) while its neighbour stands at (3, 4, 0). The present lines move it and give it the up vector (0.6, 0.8, 0), and the helper does exactly the same. If the neighbour also stands at (0, 0, 0), `GetDirection` gives zero and the bone keeps its turn in both versions. A test should pin down both cases, and also a two-bone strip in which bone 0 turns without moving.

@@ -28,12 +28,20 @@
 Vector3 BandPlanePoint(const Vector2& point) { return {point.x, point.y, 0.0f}; }
 
 /// Turns `bone` with its up toward `toward`; a bone on the same point keeps its turn.
-void TurnBandBone(engine::Transform& bone, const engine::Transform& toward) {
+void TurnBandBone(const engine::Ref<engine::Transform>& bone,
+                  const engine::Ref<engine::Transform>& toward) {
     // GetDirection gives exactly zero for coinciding points, and zero is no usable up vector for
     // LookRotation.
-    const Vector3 up = ElasticBandGraphics::GetDirection(bone.Position(), toward.Position());
+    const Vector3 up = ElasticBandGraphics::GetDirection(bone->Position(), toward->Position());
     if (up == Vector3::Zero) return;
-    bone.SetLocalRotation(engine::Quaternion::LookRotation(Vector3::Forward, up));
+    bone->SetLocalRotation(engine::Quaternion::LookRotation(Vector3::Forward, up));
+}
+
+/// Puts `bone` on `point` in the band's plane, then turns it from there toward `toward`.
+void PlaceBandBone(const engine::Ref<engine::Transform>& bone, const Vector2& point,
+                   const engine::Ref<engine::Transform>& toward) {
+    bone->SetPosition(BandPlanePoint(point));
+    TurnBandBone(bone, toward);
 }
 
 }  // namespace
@@ -70,16 +78,14 @@
     // The code below reads bone n - 2 and mass masses - 1, so it needs at least two bones and one
     // mass.
     if (n < 2 || masses == 0) return;
-    c[n - 1]->SetPosition(BandPlanePoint(data->StartPoint()));
-    TurnBandBone(*c[n - 1], *c[n - 2]);
+    PlaceBandBone(c[n - 1], data->StartPoint(), c[n - 2]);
     // With only two bones the loop below does not run, and this is the first bone's only turn.
     // With more, the loop turns it again once it has been placed.
-    TurnBandBone(*c[0], *c[1]);
+    TurnBandBone(c[0], c[1]);
     for (int32_t k = 0; k + 2 < n; ++k) {
         // With 6 bones and 3 masses, bones 0 to 3 take masses 0, 1, 2 and 2, bone 4 is not moved
         // and bone 5 sits on the start.
-        c[k]->SetPosition(BandPlanePoint(data->Masses[std::min(k, masses - 1)].center));
-        TurnBandBone(*c[k], *c[k + 1]);
+        PlaceBandBone(c[k], data->Masses[std::min(k, masses - 1)].center, c[k + 1]);
     }
 }
 
